Three column headers in the main window's record lists are misspelled on screen. The book list shows "Nº de paginas" without its accent. The CD/DVD list shows "Comentario/Sinopse", also without an accent, and "Distribuidora/produtora" with a lower-case second word, unlike the header next to it. Users should read "Nº de páginas", "Comentário/Sinopse" and "Distribuidora/Produtora". Callers must be able to go on passing the header texts they pass today, and these columns must keep their present widths, order and visibility. Other headers stay as they are.

colunasDaLista receives the name of a list and its headers. It gathers that list's widths into a hash keyed by header text, and then appends one kit::RecordList::Column per header. The header field of that column is the caller's string c, copied as it came. The same text therefore serves as the lookup key and as the title the user reads, and a misspelling in the key goes straight to the screen.

Three entries have this problem. In the book list, "Nº de paginas" lacks the accent on "páginas", although the entry after it is "Comentários" with its accent. In the CD/DVD list, "Comentario/Sinopse" lacks an accent too. The entry before it, "Distribuidora/produtora", starts its second word in lower case, while "Sinopse" after the slash in the neighbouring entry has a capital. These are plain text slips, but they stay in view whenever the lists are displayed.

Simply correcting the strings in the table would do harm. frmprincipal_paineis.cpp passes def->colunas as the headers, and the hash lookup needs an exact match. If the table said "Nº de páginas" while the caller still passed "Nº de paginas", the lookup would miss. The column would then get the 1500 fallback instead of 1440, and the user would still see the misspelled text, because the output copies c. The key has to stay as it is, and the title has to become a separate value.

So I give Largura an optional titulo that defaults to nullptr. The entries that hold only a header and a width stay valid as written, and only the three misspelled ones gain a third value. I prefer this to a separate table of corrections, because a second table would need its own lookup and could drift away from the first. A correction that sits beside its key and width also applies only to the list that declares it. Another list with the same header text would not be renamed by accident.

The hash now has to carry the whole entry instead of only the width, so its value type becomes Largura. For a header that is not found, the default value is a Largura with 1500 twips and no titulo, which keeps the current fallback. The output then takes titulo when the entry has one and c otherwise. The hidden flag is still computed as twips equal to zero. I rename the hash to entradas, since it no longer holds only widths, and I extend the comments that describe the fallback and the case of two entries sharing a name.

For example, take lstlivros with the header "Nº de paginas". Today the result is a column with the header "Nº de paginas", 1440 twips and hidden false. With the change, the header is "Nº de páginas" and the other two values are the same. For lstcds, "Distribuidora/produtora" gives "Distribuidora/Produtora" at 3440 twips. A header missing from the table, say "Prateleira", gives "Prateleira" at 1500 twips and visible, both before and after.

The visible consequence for callers is that the header of a returned column can differ from the string passed in. Code that later finds one of these three columns by comparing headerText with the old spelling would stop matching, so uses of that kind still have to be checked; finding a column by its index is unaffected. There is also a limit to remember: if the caller's own text is corrected one day, the key in the table must change with it. Otherwise the column falls back to 1500 twips, as it would today.

A test should pin down the three corrected titles together with their widths: 1440 for the page count, 3440 for the distributor and 2040 for the synopsis. It should also check that "Código" in lstlivros stays hidden with its text unchanged, and that an unknown header or an unknown list name returns the given text at 1500 twips. Passing a corrected header twice should give two columns with the same corrected title, because each given header is looked up on its own. The order of the result should match the order of the input.

@@ -3,7 +3,8 @@
  * descriptions for kit::RecordList. The width table is keyed by list name and header text.
  * colunasDaLista gathers the asked list's entries into a hash, then walks the given headers in
  * their order, so the result has one column per header whatever the table holds. A width of zero
- * marks a column as hidden.
+ * marks a column as hidden. An entry may also carry the text to show in place of the header it is
+ * found by: the given header stays the lookup key, and only the title on screen differs.
  */
 #include "shell/colunas.h"
 
@@ -13,8 +14,12 @@
 namespace {
 
 struct Largura {
-    const char* cabecalho;
-    int twips; // 0: hidden
+    const char* cabecalho; // the lookup key, spelled as the caller passes it
+    int twips;             // 0: hidden
+    // The title the user reads, for a header whose own spelling is wrong; nullptr shows the
+    // header as given. Correct a spelling here and not in cabecalho: a changed key no longer
+    // matches the caller's header, and the column loses its width.
+    const char* titulo = nullptr;
 };
 
 struct Lista {
@@ -62,7 +67,7 @@
           {"Gênero", 3440},
           {"Idioma", 1440},
           {"Ano de publicação", 1440},
-          {"Nº de paginas", 1440},
+          {"Nº de paginas", 1440, "Nº de páginas"},
           {"Comentários", 3440}}},
         {"lstcds",
          {{"Código", 0},
@@ -77,8 +82,8 @@
           {"Idioma", 1440},
           {"Ano", 1040},
           {"Duração", 1440},
-          {"Distribuidora/produtora", 3440},
-          {"Comentario/Sinopse", 2040}}},
+          {"Distribuidora/produtora", 3440, "Distribuidora/Produtora"},
+          {"Comentario/Sinopse", 2040, "Comentário/Sinopse"}}},
         {"lstlucrodesp",
          {{"Data cad.", 1540},
           {"Tipo de conta", 1640},
@@ -94,22 +99,24 @@
 } // namespace
 
 QList<kit::RecordList::Column> colunasDaLista(const QString& lista, const QStringList& cabecalhos) {
-    QHash<QString, int> larguras;
-    // A name that matches no entry leaves the hash empty, so every header gets 1500 twips. If two
-    // entries shared a name, the later entry's widths would win.
+    QHash<QString, Largura> entradas;
+    // A name that matches no entry leaves the hash empty, so every header gets 1500 twips and is
+    // shown as given. If two entries shared a name, the later entry's widths and titles would win.
     for (const Lista& l : listas()) {
         if (QString::fromUtf8(l.nome) != lista)
             continue;
         for (const Largura& c : l.larguras)
-            larguras.insert(QString::fromUtf8(c.cabecalho), c.twips);
+            entradas.insert(QString::fromUtf8(c.cabecalho), c);
     }
     QList<kit::RecordList::Column> out;
     for (const QString& c : cabecalhos) {
         // For lstlivros, "Código" yields 0 and comes out hidden, "ISBN" yields 1440, and a header
-        // missing from the table yields 1500 and stays visible. A header given twice gives two
-        // columns.
-        const int twips = larguras.value(c, 1500);
-        out.append({c, twips, twips == 0});
+        // missing from the table yields 1500 and stays visible. "Nº de paginas" yields 1440 and
+        // is shown as "Nº de páginas"; a header without a title of its own is shown as given.
+        // A header given twice gives two columns.
+        const Largura entrada = entradas.value(c, Largura{nullptr, 1500});
+        const QString titulo = entrada.titulo ? QString::fromUtf8(entrada.titulo) : c;
+        out.append({titulo, entrada.twips, entrada.twips == 0});
     }
     return out;
 }
